The grouping tests import a single table at a time, although an import takes a list of inputs and writes one points file. A regression that restarted label or running numbers at a file boundary, or reported a refused specimen under the wrong file or line, would pass these tests. Please cover specimens spread over two files. The existing key cases should give the same keys wherever the rows are divided, all three rules should be exercised together, and refusals about a specimen should name its own file and line. Numbering should follow the order in which files are given.

The helper `table` always returns an input called `t.csv`, and it numbers the landmarks from the start of the rows it receives. The key loop passes exactly one such input to `importInputs`, and the refusal loop passes the single input `in`. The grouping rules are therefore checked only where one file holds all the specimens. The interface takes a vector of inputs and documents that they go, in order, into one points file, so several files are ordinary use and not a corner case.

The risk is specific to numbering. Labels are numbered by first appearance, and an individual without a rule gets a running number within its family. Both depend on state that has to survive the step from one file to the next. If that state were rebuilt per file, a population label met in both files could get two numbers, or two specimens could end up with the same key. The present assertions would not notice, because they never cross a file boundary.

I could write a separate list of two-file cases with their own expected strings, but most of it would repeat the existing list. The useful property is that the division into files does not matter: the same rows in the same order must give the same keys. So I reuse each case, cut its rows at every position that leaves both files non-empty, and compare with the same `c.keys`. That covers every present case, and any later case gets the same treatment without further work.

For that comparison to work, the landmark must still identify the row. `table` writes `r + 1` as the x value, so a second file built by the present code would start again at 1, and two specimens would show the same row number in the output. I give `table` a file name and a count of the rows already used, both with defaults, so a call that passes only rows still gets `t.csv` and the same numbers. `splitTable` then puts the first rows in `t.csv` and the rest in `u.csv`, with the landmark numbers carrying on.

The new case with all three rules shows what is at stake. Its rows are a (A, x, p), b (A, x, q), c (A, y, p), d (B, x, p) and e (A, x, r). The label p occurs in three different families and must be individual 1 in each of them, while e returns to the first family after two others have been seen. The expected text is `1.1.1=1 1.1.2=2 1.1.3=5 1.2.1=3 2.1.1=4`. With one file, the x values are 1 to 5 under the present helper as well as the new one.

If I cut that case after three rows, `t.csv` holds a, b and c, and `u.csv` holds d and e. The present numbering in `table` would give d and e the x values 1 and 2, so the output could not match the expected text even with correct keys. With the offset of 3 they are 4 and 5, and the expected string is unchanged. If the importer forgot population A between files, B would be numbered 1 and the comparison would fail.

Beside the keys, I compare the population and family counts of the divided import with those of the single-file import, and the specimen count with the number of rows. I compare the first two with the other import instead of writing literal figures, because the property under test is that the division makes no difference. I leave the `groups` text out of the comparison. It may mention where a specimen came from, which would rightly differ between the two imports, and that would have to be checked first.

The refusals behave differently: here the file boundary should be visible. The two rows are built so that the second one fails, and a refusal that names its line starts with `t.csv:3:` because the header is line 1. When that row opens a second file, the same refusal should start with `u.csv:2:`, and the rest of the text should stay as it is. A message that also refers to the first row keeps its `t.csv:2`, because that row has not moved. I derive the expected text from `c.message`, so the wording is stated once.

I apply this only to messages that begin with `t.csv:3:`. A rule that is wrong in itself is reported without a file and line, as the comment above the cases says. I do not assert its text for two files, since how it would then describe the columns is not something these tests establish. The condition keeps the new check to refusals about a specimen, and the single-file comparison still runs for every case.

The length limit on an id gets the same treatment. Today a single row with 1001 characters is refused at `t.csv:2`. I add an import in which `t.csv` holds the short id `a`, which the pattern `^(a+)$` accepts, and `u.csv` holds the long one. The expected message then starts with `u.csv:2:`. The part after the position is identical, so I keep it in one constant that both expectations share.

Cutting one list of rows never changes their order, so it cannot show that the order of the files counts. A separate test gives `b.csv` with populations B and A, and `a.csv` with C and B. Given as b then a, the keys are `1.1.1=1 1.1.2=4 2.1.1=2 3.1.1=3`. Given the other way round, they are `1.1.1=3 2.1.1=4 2.1.2=1 3.1.1=2`. Because the names sort against the first order, an importer that sorted its inputs by name would fail.

The same test repeats both orders without any rule, where the individual is a running number: rows 1 to 4 in one order, and 3, 4, 1, 2 in the other. Nothing in the program itself has to change, because these expectations follow from the documented grouping rules. `splitTable` converts the cut position to `std::ptrdiff_t` for the iterator arithmetic, so I include `<cstddef>` directly. The trace line in the inner loop gives the cut position, so a failure shows which division broke.

@@ -1,6 +1,7 @@
 // The grouping rules: which key every specimen gets, and the order the points file lists them in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "tests/exchange/exchange_test_support.h"
@@ -8,16 +9,26 @@
 namespace kervano::exchange::testing {
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+
 // A table of specimens: id, pop, fam, ind, then one landmark (the row number, so that each
-// specimen can be told in the output).
-Input table(const std::vector<std::vector<std::string>>& rows) {
+// specimen can be told in the output). before is the number of rows in the files ahead of it.
+Input table(const Rows& rows, const std::string& name = "t.csv", std::size_t before = 0) {
     std::string text = "id,pop,fam,ind,x1,y1\n";
     // Cells are indexed without a check and written without quotes, so a row needs at least four
-    // of them and no cell may contain a comma. The landmark is (r + 1, 0): the third row ends in
-    // 3,0.
+    // of them and no cell may contain a comma. The landmark is (before + r + 1, 0): the third row
+    // of a first file ends in 3,0.
     for (std::size_t r = 0; r < rows.size(); ++r)
-        text += rows[r][0] + "," + rows[r][1] + "," + rows[r][2] + "," + rows[r][3] + "," + std::to_string(r + 1) + ",0\n";
-    return {"t.csv", text};
+        text += rows[r][0] + "," + rows[r][1] + "," + rows[r][2] + "," + rows[r][3] + "," +
+                std::to_string(before + r + 1) + ",0\n";
+    return {name, text};
+}
+
+// The same specimens over two files: the first head rows in t.csv, the others in u.csv with their
+// row numbers carrying on, so that keysOf gives the same text wherever the rows are divided.
+std::vector<Input> splitTable(const Rows& rows, std::size_t head) {
+    const auto cut = rows.begin() + static_cast<std::ptrdiff_t>(head);
+    return {table(Rows(rows.begin(), cut)), table(Rows(cut, rows.end()), "u.csv", head)};
 }
 
 // "key=row" for each specimen of the points file, in its order.
@@ -83,6 +94,9 @@
          {{"a", "", "x", ""}, {"b", "", "y", ""}, {"c", "", "x", ""}}, "", "fam", "", "1.1.1=1 1.1.2=3 1.2.1=2"},
         {"individual labels are numbered too, not taken as numbers",
          {{"a", "", "", "7"}, {"b", "", "", "3"}}, "", "", "ind", "1.1.1=1 1.1.2=2"},
+        {"all three rules: individuals are numbered within their family",
+         {{"a", "A", "x", "p"}, {"b", "A", "x", "q"}, {"c", "A", "y", "p"}, {"d", "B", "x", "p"}, {"e", "A", "x", "r"}},
+         "pop", "fam", "ind", "1.1.1=1 1.1.2=2 1.1.3=5 1.2.1=3 2.1.1=4"},
         {"rules win over ids that are keys",
          {{"5.5.5", "A", "", ""}, {"6.6.6", "A", "", ""}}, "pop", "", "", "1.1.1=1 1.1.2=2"},
     };
@@ -94,7 +108,18 @@
         o.population = c.population;
         o.family = c.family;
         o.individual = c.individual;
-        EXPECT_EQ(keysOf(importInputs({table(c.rows)}, o).data), c.keys);
+        const Imported whole = importInputs({table(c.rows)}, o);
+        EXPECT_EQ(keysOf(whole.data), c.keys);
+        // The numbering carries on from one file to the next, so the same rows divided over two
+        // files at any place give the same keys.
+        for (std::size_t head = 1; head < c.rows.size(); ++head) {
+            SCOPED_TRACE("rows in the first file: " + std::to_string(head));
+            const Imported split = importInputs(splitTable(c.rows, head), o);
+            EXPECT_EQ(keysOf(split.data), c.keys);
+            EXPECT_EQ(split.specimens, c.rows.size());
+            EXPECT_EQ(split.populations, whole.populations);
+            EXPECT_EQ(split.families, whole.families);
+        }
     }
 }
 
@@ -107,7 +132,7 @@
     // The second row is built to fail in several ways: its pop is empty, its id does not begin
     // with N, and its ind equals that of the first row, so an individual rule alone gives both
     // specimens 1.1.1.
-    const Input in = table({{"N-1", "A", "", "1"}, {"S-1", "", "", "1"}});
+    const Rows rows{{"N-1", "A", "", "1"}, {"S-1", "", "", "1"}};
     // A rule that is wrong in itself is reported without a file and line, while one that fails on
     // a specimen names the line of that specimen.
     const std::vector<Case> cases{
@@ -130,16 +155,40 @@
         ImportOptions o;
         o.population = c.population;
         o.individual = c.individual;
-        EXPECT_EQ(refusalOf({in}, o), c.message);
+        EXPECT_EQ(refusalOf({table(rows)}, o), c.message);
+        // With the second row in a file of its own, a refusal of that specimen names that file and
+        // its line there. The rest of the text stays, a mention of the first row included.
+        const std::string inOneFile = "t.csv:3:";
+        if (c.message.starts_with(inOneFile)) {
+            EXPECT_EQ(refusalOf(splitTable(rows, 1), o), "u.csv:2:" + c.message.substr(inOneFile.size()));
+        }
     }
     // Under a pattern, an id longer than any real one is refused before it reaches the matcher.
     ImportOptions pattern;
     pattern.population = "^(a+)$";
     // With 1001 characters the id is one over the limit. The pattern would match it, so the length
     // is the only ground for refusal, and the message quotes just the first 60 characters.
-    EXPECT_EQ(refusalOf({table({{std::string(1001, 'a'), "", "", ""}})}, pattern),
-              "t.csv:2: specimen '" + std::string(60, 'a') +
-                  "...': its id is too long for --population (more than 1000 characters); shorten it");
+    const std::string tooLong = " specimen '" + std::string(60, 'a') +
+                                "...': its id is too long for --population (more than 1000 characters); shorten it";
+    EXPECT_EQ(refusalOf({table({{std::string(1001, 'a'), "", "", ""}})}, pattern), "t.csv:2:" + tooLong);
+    // The same id in a second file, after one that the pattern accepts.
+    EXPECT_EQ(refusalOf(splitTable({{"a", "", "", ""}, {std::string(1001, 'a'), "", "", ""}}, 1), pattern),
+              "u.csv:2:" + tooLong);
+}
+
+// First appearance follows the order in which the files are given, whatever their names.
+TEST(Grouping, FilesAreNumberedInTheOrderGiven) {
+    const Input b = table({{"a", "B", "", ""}, {"b", "A", "", ""}}, "b.csv");
+    const Input a = table({{"c", "C", "", ""}, {"d", "B", "", ""}}, "a.csv", 2);
+    ImportOptions byPopulation;
+    byPopulation.population = "pop";
+    // B is in both files: population 1 when b.csv comes first, 2 after the C of a.csv.
+    EXPECT_EQ(keysOf(importInputs({b, a}, byPopulation).data), "1.1.1=1 1.1.2=4 2.1.1=2 3.1.1=3");
+    EXPECT_EQ(keysOf(importInputs({a, b}, byPopulation).data), "1.1.1=3 2.1.1=4 2.1.2=1 3.1.1=2");
+    // Without a rule the running number goes through both files.
+    const ImportOptions noRule;
+    EXPECT_EQ(keysOf(importInputs({b, a}, noRule).data), "1.1.1=1 1.1.2=2 1.1.3=3 1.1.4=4");
+    EXPECT_EQ(keysOf(importInputs({a, b}, noRule).data), "1.1.1=3 1.1.2=4 1.1.3=1 1.1.4=2");
 }
 
 }  // namespace
